Each sentence banner is written out twice per fill source: once for when a next sentence exists, and once in pieces for the last sentence. The reset button alone is named in nine separate strings, so a renamed control can easily be corrected in one text and missed in its twin. Please rework the banner texts so that, for any fill source, the control for going on and the control for redoing are each stated in one place for both situations. The phrases the verdict texts share should likewise be stated once. Every text the learner sees must stay exactly as it is.

WordingFor returns three strings for each fill source. The first, whole, is the complete banner while a next sentence exists. The other two, head and tail, surround the end action on the last sentence. Both shapes tell the learner the same things: how the sentence was completed, which control goes on, and which control starts the sentence over. As every source carries both shapes in full, every control is written at least twice.

BackBannerText repeats the pattern for FillByWordClick and FillByF8. It has its own whole and head, and a common tail typed directly into the last return statement. Counting both functions, “重置” appears in nine literals and F12 in eight. The comment above WordingFor already warns that a change to the controls has to be carried into these texts, but nothing in the structure helps with that. If someone updates whole and forgets tail, the mistake shows only on the last sentence of a lesson, which is the case least likely to be looked at.

Read side by side, the texts follow two patterns. With a next sentence, the banner is "句子", the manner of completion, "完成，请", the go-on phrase, "进入下一句，或", the redo phrase and "重做当前句子". On the last sentence it is the same opening up to "完成，", then "当前句为最后一句，", the go-on phrase, "将", the end action, "，", the redo phrase and "可以重做". The go-on phrase is identical in both, including the word "继续" where a source uses it. So BannerWording can hold just the varying phrases as done, goOn and redo, and one function, BannerText, can join them.

One banner breaks the pattern. The default wording, for a sentence completed by spelling, ends in "重做" while a next sentence exists, where all the others end in "重做当前句子". It would be tempting to smooth this over, but that would change a text the learner sees, and this work is about structure only. I therefore give BannerWording a fourth member, redoEnd, whose default member initializer is "重做当前句子". Only the spelling entry overrides it, with "重做". The exception is then stated in the entry it belongs to, and the other entries need no fourth value.

Another option is to keep whole and derive the last-sentence text from it by searching for "进入下一句" and cutting there. That would save strings too, but it would make the code depend on the contents of display text, and an innocent rewording could break it silently. Format strings with placeholders are also possible, but two joining expressions in one function are easier to read and need no new machinery. Plain concatenation is also what this code does already.

The redo phrases need one more step. Storing redo once per source still repeats "点击“重置”按钮" for each source that redoes with that button, so I name it kRedoByReset, and the F12 phrase kRedoByF12. The arrow source is alone in using "按住方向键左", so that phrase stays in its own entry. I keep the constants as const char* because a std::string_view cannot be appended with operator+ to a std::string in the language versions in common use. That would add a conversion at each join.

BackBannerText becomes short. It starts from WordingFor(fillSource), replaces the wording for FillByWordClick and FillByF8, and passes the result to BannerText. The remaining sources keep the word dictation wording, as they do today through the call to WriteBannerText. The remark about FillByF10 has to survive, because that behaviour looks like an oversight: reverse dictation gives FillByF10 the word-click wording of word dictation, while FillByWordClick itself has a different one. I keep the explanation next to the two replacements.

The verdict texts have a smaller version of the same problem. FailedText, PassedText and LessonDoneText each begin with "您的本句得分为", the score and "分，", typed three times. A small helper, ScoreOpening, can supply that opening. PassedText also contains "当前句为最后一句，", the same notice the banners use, so it can take kLastSentence. The wording after the opening differs for good reason: one congratulates on a sentence, one on a lesson, and one reports a miss. I leave those parts in their own functions.

Two examples check the join. WriteBannerText(FillByTyping, true, "返回首句") reaches the default case and today gives head, end action and tail: "句子拼写完成，当前句为最后一句，按空格键将返回首句，按F12键可以重做". The new entry has done "拼写", goOn "按空格键" and redo "按F12键", and BannerText produces the same string. With lastSentence false, today's text is "句子拼写完成，请按空格键进入下一句，或按F12键重做". The new one is equal because redoEnd is "重做" for that entry.

For the reverse side, BackBannerText(FillByF8, false, "") gives "句子填写完成，请点击页面空白处进入下一句，或点击“重置”按钮重做当前句子" today. The replaced wording, "填写" with "点击页面空白处" and kRedoByReset, joins to exactly that. The same call with FillByF10 finds no replacement and yields the "句子提示完成" text with the blank page area and the reset button, again as now. The end action is inserted unchanged, so an empty one still leaves "将" directly before the comma.

The public signatures stay the same, so the callers in verdict.cpp and reverse_dictation.cpp need nothing. The introductory comment does need correcting. It calls the banner for a sentence with a successor a fixed text, and after this both shapes are built. The comment about controls above WordingFor stays true. A new comment on BannerWording should say that goOn must fit after "请" and before "将", because that is the one constraint a future entry could violate without the compiler noticing.

The existing tests compare FillByWordClick with FillByF10 and check the last-sentence banner for FillByButton, as well as several verdict texts. Because the aim is identical output, the most useful addition is a table of complete literal strings for every source in both shapes and both dictations. The spelling banner with a next sentence matters most there, since its short ending is what a later tidy-up would most easily lose. FillByF10 in reverse dictation should come next. Such expectations should be full literals, because strings built from the same phrases would repeat any mistake in them.

@@ -1,8 +1,9 @@
 /*
  * Edits and tests the "#"-separated sentence records and puts together the Chinese texts shown
  * when a sentence ends. Nothing here touches the window or a file: callers pass in the record,
- * score or fill source and use the returned value. Banner texts come in two shapes, a fixed one
- * while a next sentence exists and one built around the end action on the last sentence.
+ * score or fill source and use the returned value. Banner texts come in two shapes, one while a
+ * next sentence exists and one around the end action on the last sentence; both are joined from
+ * the same few phrases.
  */
 #include "dictation/verdict_rules.h"
 
@@ -37,10 +38,18 @@
 
 namespace {
 
+// Phrases that several of the texts below share.
+constexpr const char* kRedoByReset = "点击“重置”按钮";
+constexpr const char* kRedoByF12 = "按F12键";
+constexpr const char* kLastSentence = "当前句为最后一句，";
+
+// The phrases that set one banner apart from another. BannerText joins them into both shapes, so
+// goOn has to fit after "请" as well as before "将".
 struct BannerWording {
-    const char* whole;  // while a next sentence exists
-    const char* head;   // on the last sentence: head + end action + tail
-    const char* tail;
+    const char* done;  // how the sentence was completed
+    const char* goOn;  // what the learner does to go on
+    const char* redo;  // what the learner does to redo
+    const char* redoEnd = "重做当前句子";  // follows redo while a next sentence exists
 };
 
 // The keys and buttons named in each wording tell the learner how to go on and how to redo, so a
@@ -49,75 +58,68 @@
     using namespace fillin;
     switch (fillSource) {
         case FillByButton:
-            return {"句子填写完成，请继续点击“填写”按钮进入下一句，或点击“重置”按钮重做当前句子",
-                    "句子填写完成，当前句为最后一句，继续点击“填写”按钮将", "，点击“重置”按钮可以重做"};
+            return {"填写", "继续点击“填写”按钮", kRedoByReset};
         case FillByCueButton:
-            return {"句子提示完成，请继续点击“提示”按钮进入下一句，或点击“重置”按钮重做当前句子",
-                    "句子提示完成，当前句为最后一句，继续点击“提示”按钮将", "，点击“重置”按钮可以重做"};
+            return {"提示", "继续点击“提示”按钮", kRedoByReset};
         case FillByArrow:
-            return {"句子填写完成，请继续按方向键右进入下一句，或按住方向键左重做当前句子",
-                    "句子填写完成，当前句为最后一句，继续按方向键右将", "，按住方向键左可以重做"};
+            return {"填写", "继续按方向键右", "按住方向键左"};
         case FillByF6:
-            return {"句子提示完成，请继续按F6键进入下一句，或按F12键重做当前句子",
-                    "句子提示完成，当前句为最后一句，继续按F6键将", "，按F12键可以重做"};
+            return {"提示", "继续按F6键", kRedoByF12};
         case FillByWordClick:
         case FillByF10:
-            return {"句子提示完成，请点击页面空白处进入下一句，或点击“重置”按钮重做当前句子",
-                    "句子提示完成，当前句为最后一句，点击页面空白处将", "，点击“重置”按钮可以重做"};
+            return {"提示", "点击页面空白处", kRedoByReset};
         case FillByF8:
-            return {"句子填写完成，请继续按F8键进入下一句，或按F12键重做当前句子",
-                    "句子填写完成，当前句为最后一句，继续按F8键将", "，按F12键可以重做"};
+            return {"填写", "继续按F8键", kRedoByF12};
         case FillByF5:
-            return {"句子填写完成，请继续按F5键进入下一句，或按F12键重做当前句子",
-                    "句子填写完成，当前句为最后一句，继续按F5键将", "，按F12键可以重做"};
+            return {"填写", "继续按F5键", kRedoByF12};
         // Any source without a case of its own gets the wording for a sentence completed by
         // spelling.
         default:
-            return {"句子拼写完成，请按空格键进入下一句，或按F12键重做", "句子拼写完成，当前句为最后一句，按空格键将",
-                    "，按F12键可以重做"};
+            return {"拼写", "按空格键", kRedoByF12, "重做"};
     }
 }
+
+std::string BannerText(const BannerWording& w, bool lastSentence, std::string_view endAction) {
+    const std::string done = std::string("句子") + w.done + "完成，";
+    if (!lastSentence) return done + "请" + w.goOn + "进入下一句，或" + w.redo + w.redoEnd;
+    return done + kLastSentence + w.goOn + "将" + std::string(endAction) + "，" + w.redo + "可以重做";
+}
+
+// The words every verdict begins with.
+std::string ScoreOpening(std::string_view score) { return "您的本句得分为" + std::string(score) + "分，"; }
 
 }  // namespace
 
 std::string WriteBannerText(int fillSource, bool lastSentence, std::string_view endAction) {
-    const BannerWording w = WordingFor(fillSource);
-    if (!lastSentence) return w.whole;
-    return std::string(w.head) + std::string(endAction) + w.tail;
+    return BannerText(WordingFor(fillSource), lastSentence, endAction);
 }
 
 std::string BackBannerText(int fillSource, bool lastSentence, std::string_view endAction) {
-    const char *whole = nullptr, *head = nullptr;
+    // FillByF10 is not replaced below, so it shares the word-click wording of word dictation,
+    // although FillByWordClick itself has its own wording here.
+    BannerWording w = WordingFor(fillSource);
     if (fillSource == fillin::FillByWordClick) {
-        whole = "句子提示完成，请继续点击拼写框进入下一句，或点击“重置”按钮重做当前句子";
-        head = "句子提示完成，当前句为最后一句，继续点击拼写框将";
+        w = {"提示", "继续点击拼写框", kRedoByReset};
     } else if (fillSource == fillin::FillByF8) {
-        whole = "句子填写完成，请点击页面空白处进入下一句，或点击“重置”按钮重做当前句子";
-        head = "句子填写完成，当前句为最后一句，点击页面空白处将";
-    } else {
-        // FillByF10 also lands here, so it shares the word-click wording of word dictation,
-        // although FillByWordClick itself has its own wording above.
-        return WriteBannerText(fillSource, lastSentence, endAction);
+        w = {"填写", "点击页面空白处", kRedoByReset};
     }
-    if (!lastSentence) return whole;
-    // Both wordings chosen above redo with the reset button, so one tail serves them.
-    return std::string(head) + std::string(endAction) + "，点击“重置”按钮可以重做";
+    return BannerText(w, lastSentence, endAction);
 }
 
 std::string FailedText(std::string_view score, int passMark) {
-    return "您的本句得分为" + std::string(score) + "分，低于设定的过关分数" + std::to_string(passMark) +
+    return ScoreOpening(score) + "低于设定的过关分数" + std::to_string(passMark) +
            "分，您未能过关，请按空格键重做当前句子";
 }
 
 std::string PassedText(std::string_view score, bool lastSentence, std::string_view endAction) {
-    std::string text = "您的本句得分为" + std::string(score) + "分，恭喜您已完成本句听写，";
+    const std::string text = ScoreOpening(score) + "恭喜您已完成本句听写，";
     // The end action must read on directly from "可以", as both results of EndActionText do.
-    if (lastSentence) return text + "当前句为最后一句，按空格键可以" + std::string(endAction);
+    if (lastSentence) return text + kLastSentence + "按空格键可以" + std::string(endAction);
     return text + "请按空格键进入下一句";
 }
 
 std::string LessonDoneText(std::string_view score) {
-    return "您的本句得分为" + std::string(score) + "分，恭喜您已完成本课听写";
+    return ScoreOpening(score) + "恭喜您已完成本课听写";
 }
 
 std::string_view EndActionText(bool autoNextLesson) { return autoNextLesson ? "进入下一课" : "返回首句"; }
